The tests for the map pages' served files can pass when the wrong file comes back. The check that a query or fragment is ignored accepts any picture for `303#shadow`, and the adapter test with awkward tile text passes even if nothing follows the tile source. One missing script or picture also ends its test, which hides the results for the addresses after it.

Make these tests compare such addresses with the bare address's file, require the adapter itself after the tile source, and report the remaining addresses after a miss. No existing check may be lost.

The tests here are meant to show that an address below the map address gives one particular file. Several of them show less than that. The loop over `cases` asks for a value, the right `mimeType` and some text in the bytes, and for pictures that text is "IHDR". Every PNG contains it, so the check tells a picture from an error text but not one picture from another.

That matters most for `ondra://map/PNG/303#shadow`. The comment above the table says this address shows that a fragment does not change which file is found. Suppose the server answered it with the picture for 300. The type would still be `image/png`, "IHDR" would still be found, and the test would pass. The size test does tell the two apart, since it expects 49 by 32 for 303 and 32 by 32 for 300, but it asks for 303 without a fragment.

The adapter's address in the same table has a similar gap. It carries a query, and the test looks for "google.maps" in the answer. That shows an adapter arrives, but not that it is the same file as the one at the bare address. `ServeMapPageFile` is documented to ignore the query and the fragment, so the direct way to state the rule is to serve both addresses and compare the bytes. If 303#shadow gave the picture for 300, that comparison would fail, while the present lines accept it.

I give this rule its own test instead of another column in the existing table. The table answers whether the right kind of file is there, and the new test answers whether two addresses mean the same file. Two of its addresses name a different served picture in the query or fragment, for example `PNG/303?300`. A lookup that searched the whole address for a known number could return the wrong picture there, and a harmless suffix like `#shadow` would not reveal that.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here are whole scripts or binary pictures. The trace with the address and a message naming the bare address say more in one line. Two empty strings would compare equal, so the case where neither address finds anything has to fail somewhere else, and it does so in the shared helper.

The second weakness is how a miss is handled. Inside the loop over `cases`, `ASSERT_TRUE(file.has_value())` returns from the test function at the first address that finds nothing. If `map_script.js` went missing, the adapter and the pictures would not be tried, and neither would the list of addresses that must find nothing. The marker test behaves the same way: a missing 298 hides the other pins and the shadow.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next line dereferences the optional. I therefore put the request into a small helper, `ServedBytes`. It reports a missing file with `ADD_FAILURE` and returns an empty string, and otherwise checks the type and returns the bytes. With 298 missing, the loop records the failure for that address, `PngSize` gets an empty string and the size comparison fails as well, and then 299 and the rest are still tested. Two messages for one missing file are a small price for seeing the others.

The helper takes the expected type as a required argument, so the marker test now checks it too. At present that test looks only at the size, and the type is checked only for the pictures in the table. A pin such as 298 or 312 served under another type would go unnoticed, although the web view relies on `mimeType` to know what it has received. I expect `image/png` for all of them, which fits both the PNG header that the size check already needs and the type the table expects for the pictures it lists.

The third gap is in the adapter test. It compares only the start of the answer with the `window.ondraTiles` statement, and its comment says the rest of the adapter follows. Nothing there verifies that. If the answer to the awkward source consisted of that one statement, `substr(0, expected.size())` would equal `expected` and the test would pass, but the page would have no map library. I search for "google.maps" from `expected.size()` onwards, so the match has to lie behind the tile source.

`std::string::find` is the safe choice for that search. When the start position lies beyond the end of the string it returns `npos`, so an empty or short answer gives an ordinary failure. Taking the tail with `substr(expected.size())` would throw `std::out_of_range` for an answer shorter than the expected statement, and the exception would cover up the more useful message.

In the same test I also request the adapter with `kTiles` after the awkward source. Its URL and attribution contain nothing that needs escaping, so the expected statement can be built from the two fields as they stand. This pins down that plain text arrives unchanged and that each answer carries the tile source of its own call, not the one from the call before. I build the text from `kTiles` instead of repeating the literal, so the test stays correct if that constant is given other values that need no escaping.

The list of addresses that find nothing deserves the counterpart of the query rule. `ondra://map/PNG/304` is already expected to find nothing, so `PNG/304#300` must find nothing either, because its fragment is ignored. Likewise `ondra://map/?PNG/300` has no file name before its query and is the same request as the bare map address. Both would expose a lookup that reads a file name out of the ignored part. The comment that lists the cases in turn has to name these two as well, or it becomes wrong.

The comment above the table also has to change, since it claims that the table proves the query rule. It now says only what "IHDR" can show and leaves the identity of the picture to the other tests. I also include `<utility>`, because the size comparisons use `std::make_pair` and should not depend on another header bringing it in. None of this touches the program: the expectations rest on the documented behaviour of `ServeMapPageFile` and on what the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,20 @@
 using mappage::ServeMapPageFile;
 
 const MapTileSource kTiles{"http://127.0.0.1:8123/{z}/{x}/{y}.png", "Test tiles"};
+
+// The bytes served at an address, with the type checked on the way. An address that finds nothing
+// is reported and gives an empty text instead of ending the test, so the addresses after it are
+// still tried.
+std::string ServedBytes(const std::string& url, const std::string& mimeType, const MapTileSource& tiles = kTiles)
+{
+    const auto file = ServeMapPageFile(url, tiles);
+    if (!file.has_value()) {
+        ADD_FAILURE() << "nothing is served at " << url;
+        return {};
+    }
+    EXPECT_EQ(file->mimeType, mimeType) << url;
+    return file->bytes;
+}
 
 std::string ResourceText(int id)
 {
@@ -65,6 +80,30 @@
     EXPECT_NE(ResourceText(mappage::kIeMapPageId).find("window.external"), std::string::npos);
 }
 
+TEST(MapPageFiles, AQueryOrAFragmentDoesNotChangeWhichFileIsServed)
+{
+    struct Case {
+        std::string url;
+        std::string bareUrl;
+        std::string mimeType;
+    };
+    // Two of the addresses name another served picture after the ? or the #, which a search through
+    // the whole address could take for the file asked for.
+    const Case cases[] = {
+        {"ondra://map/map_script.js?v=2", "ondra://map/map_script.js", "text/javascript"},
+        {"ondra://map/maps/api/js?callback=loadLibs", "ondra://map/maps/api/js", "text/javascript"},
+        {"ondra://map/PNG/303#shadow", "ondra://map/PNG/303", "image/png"},
+        {"ondra://map/PNG/303?300", "ondra://map/PNG/303", "image/png"},
+        {"ondra://map/PNG/position?size=32#303", "ondra://map/PNG/position", "image/png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string bytes = ServedBytes(c.url, c.mimeType);
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(bytes == ServedBytes(c.bareUrl, c.mimeType)) << "not the file at " << c.bareUrl;
+    }
+}
+
 TEST(MapPageFiles, ServesTheScriptsAndPicturesBelowTheMapAddress)
 {
     struct Case {
@@ -72,8 +111,8 @@
         std::string mimeType;
         std::string contains;
     };
-    // A query or a fragment after the name does not change which file is found, as the adapter's
-    // address and 303#shadow show. "IHDR" in the bytes tells a picture from an error text.
+    // "IHDR" in the bytes tells a picture from an error text, but not one picture from another:
+    // that is left to the tests that compare whole files and picture sizes.
     const Case cases[] = {
         {"ondra://map/map_script.js", "text/javascript", "function CreateGridLine(iGrid, isstart, isfreepos)"},
         {"ondra://map/maps/api/js?key=0123&v=quarterly&sensor=false&callback=loadLibs", "text/javascript",
@@ -84,15 +123,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto file = ServeMapPageFile(c.url, kTiles);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->mimeType, c.mimeType);
-        EXPECT_NE(file->bytes.find(c.contains), std::string::npos);
+        EXPECT_NE(ServedBytes(c.url, c.mimeType).find(c.contains), std::string::npos);
     }
     // In turn: no file name, a picture number that is not served, a call rather than a file,
-    // another host, another scheme, and a further path part after a valid picture.
+    // another host, another scheme, a further path part after a valid picture, and a valid picture
+    // named only in the query or only in the fragment.
     for (const char* url : {"ondra://map/", "ondra://map/PNG/304", "ondra://map/call?method=JS2C_IsShow",
-                            "ondra://other/map_script.js", "https://map/map_script.js", "ondra://map/PNG/300/x"})
+                            "ondra://other/map_script.js", "https://map/map_script.js", "ondra://map/PNG/300/x",
+                            "ondra://map/?PNG/300", "ondra://map/PNG/304#300"})
         EXPECT_FALSE(ServeMapPageFile(url, kTiles).has_value()) << url;
 }
 
@@ -101,13 +139,11 @@
     // Each id must give a picture of its own size, since PngSize answers 0, 0 for bytes that are
     // no PNG and so fails the comparison too.
     for (const char* id : {"298", "299", "300", "301", "302", "305", "307", "312", "position"}) {
-        const auto file = ServeMapPageFile(std::string("ondra://map/PNG/") + id, kTiles);
-        ASSERT_TRUE(file.has_value()) << id;
-        EXPECT_EQ(PngSize(file->bytes), std::make_pair(32u, 32u)) << id;
+        const std::string pin = ServedBytes(std::string("ondra://map/PNG/") + id, "image/png");
+        EXPECT_EQ(PngSize(pin), std::make_pair(32u, 32u)) << id;
     }
-    const auto shadow = ServeMapPageFile("ondra://map/PNG/303", kTiles);
-    ASSERT_TRUE(shadow.has_value());
-    EXPECT_EQ(PngSize(shadow->bytes), std::make_pair(49u, 32u));
+    const std::string shadow = ServedBytes("ondra://map/PNG/303", "image/png");
+    EXPECT_EQ(PngSize(shadow), std::make_pair(49u, 32u));
 }
 
 TEST(MapPageFiles, TheAdapterCarriesTheTileSourceAsScriptStrings)
@@ -115,14 +151,23 @@
     // Quotes, a backslash and a line break would each end or alter a script string if copied as
     // they are. They must arrive escaped, while the angle brackets stay unchanged.
     const MapTileSource awkward{"http://tiles.example/{z}/{x}/{y}.png?who=\"me\"&path=a\\b", "<b>Tiles</b>\nline"};
-    const auto adapter = ServeMapPageFile("ondra://map/maps/api/js?callback=loadLibs", awkward);
-    ASSERT_TRUE(adapter.has_value());
+    const std::string url = "ondra://map/maps/api/js?callback=loadLibs";
+    const std::string adapter = ServedBytes(url, "text/javascript", awkward);
     const std::string expected =
         "window.ondraTiles = {url: \"http://tiles.example/{z}/{x}/{y}.png?who=\\\"me\\\"&path=a\\\\b\", "
         "attribution: \"<b>Tiles</b>\\nline\"};\n";
-    // Only the start is compared, because the tile source is the first statement and the rest of
-    // the adapter follows it.
-    EXPECT_EQ(adapter->bytes.substr(0, expected.size()), expected);
+    // The tile source is the first statement, so the start is compared with it whole.
+    EXPECT_EQ(adapter.substr(0, expected.size()), expected);
+    // The adapter itself has to follow. The search starts behind the tile source and finds nothing
+    // when the text ends before that.
+    EXPECT_NE(adapter.find("google.maps", expected.size()), std::string::npos);
+
+    // The next request carries its own tile source, and text without special characters arrives as
+    // it is.
+    const std::string plain = ServedBytes(url, "text/javascript", kTiles);
+    const std::string expectedPlain = "window.ondraTiles = {url: \"" + kTiles.urlTemplate + "\", attribution: \"" +
+                                      kTiles.attribution + "\"};\n";
+    EXPECT_EQ(plain.substr(0, expectedPlain.size()), expectedPlain);
 }
 
 }  // namespace
